The AVX-512 row of the 4:2:0 to YUYV conversion has a cheap way to mix the two chroma rows only for the 2/6 and 6/2 weights. An even average (4/4) and a blend that takes one row whole (8/0 or 0/8) still go through the general multiply-add, although the first is a plain byte average and the second needs no arithmetic. Let these weights run in fewer operations too, with and without streaming stores. The output must stay byte for byte what it is today, and the other weights should keep their present paths.

The row chooses between two ways of mixing chroma. `Yuv420ToYuyvRow_AVX512` asks `IsQuarterMix(*w)`, which is true for the weights 2/6 and 6/2, and picks an instantiation on that bool and on `stream`. When `kQuarters` is true the loop mixes `a` and `b` with `QuarterMix`. Any other weights unpack the two rows, multiply-add them, round with `_mm512_mulhrs_epi16` and pack the results back to bytes.

That general path is more than some weights need. The row computes (a x wa + b x wb + 4) >> 3 with weights that sum to 8. With 4/4 this is (4a + 4b + 4) >> 3, which equals (a + b + 1) >> 1, exactly what `_mm512_avg_epu8` computes in one instruction. With 8/0 it is (8a + 4) >> 3, which is just a, and 0/8 likewise gives b. The comment above the function says that the operation count is what bounds this row where 512-bit operations run as two halves, so work that these weights do not need should matter here.

Two examples show that the results agree. For a = 100 and b = 101 with 4/4, the multiply-add gives 804, and the rounding step turns it into ((804 >> 2) + 1) >> 1 = 101. The byte average gives (100 + 101 + 1) >> 1 = 101 as well. For a = 37 with 8/0, the sum is 296 whatever b holds, and the rounding gives (74 + 1) >> 1 = 37, which is the byte that was loaded. The identities hold for all byte values, so this changes the cost and not the output.

A second and a third bool next to `kQuarters` would allow combinations that mean nothing, and the nested conditional in the dispatch would grow to eight arms. I prefer one enum, `ChromaMix`, as the template parameter, with a value for each way to mix and the identity that justifies it in a comment. The choice of instantiation moves into a small helper, `RowFor<kStream>`, which returns a `Yuv420ToYuyvRowFn`. The public function then only decides whether to stream. The mode stays a compile-time constant inside the loop, as `kQuarters` is now.

The helper compares both weights for each special case, in the manner of `IsQuarterMix`, and does not infer one weight from the other. The contract says that wa + wb == 8, but with the full comparison a pair such as 8/1 would still reach the multiply-add as it does today. The quarter test stays first and unchanged, and weights such as 1/7 or 3/5 fall through to `kWeights`, which keeps the present arithmetic.

For the one-row mode, the loop needs to know which row carries the weight. I compute `a_only` before the loop, next to `a_light`, because the stores go through a `uint8_t*` that could alias `*w`, and a test inside the loop might force the weight to be reloaded at each step. I leave the loads of `a` and `b` where they are, since the compiler can probably drop the one that is not used. Splitting the loads by mode would complicate the loop for little gain. No new reads appear, so what callers must supply is unchanged.

The comment above the public function needs to follow, because it says that weights other than the quarters pair the rows for the multiply-add. The derivation of the `mulhrs` rounding remains valid, since it describes the general path. The header contract already defines the result by the formula alone, so it needs no change. I have not confirmed how often callers use these weights. The average seems a natural rule for a chroma row halfway between two others, and a whole row is probably what a conversion without vertical interpolation asks for.

A test should compare this row with `Yuv420ToYuyvRow_C` for 4/4, 8/0 and 0/8, along with 2/6, 6/2 and a few general weights. For 4/4, the inputs should include pairs with an odd sum, where the rounding shows. For 8/0 and 0/8, the two rows should differ clearly, so that taking the wrong one fails. Each case should run with `stream` off, and with it on for a `dst` aligned to 64 bytes, because the two settings select different instantiations.

@@ -23,7 +23,17 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), 1);
 }
 
-template <bool kQuarters, bool kStream>
+// How the two chroma rows mix. Every mode gives the bytes of
+// (a x wa + b x wb + 4) >> 3; the modes for given weights take fewer
+// operations than the multiply-add.
+enum class ChromaMix {
+  kWeights,   // any weights, by multiply-add
+  kQuarters,  // 2 and 6: QuarterMix
+  kAverage,   // 4 and 4: (4a + 4b + 4) >> 3 == (a + b + 1) >> 1
+  kOneRow,    // 8 and 0: (8p + 4) >> 3 == p
+};
+
+template <ChromaMix kMix, bool kStream>
 void Yuv420ToYuyvRow(uint8_t* dst, const uint8_t* y, const uint8_t* ua, const uint8_t* ub,
                      const uint8_t* va, const uint8_t* vb, int width, const ChromaBlend* w) {
   const __m512i weights = _mm512_set1_epi16(static_cast<int16_t>(w->wa | (w->wb << 8)));
@@ -35,12 +45,17 @@
       _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
   const __m512i luma_order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
   const bool a_light = w->wa == 2;
+  const bool a_only = w->wa == 8;
   for (int x = 0, h = 0; x < width; x += 64, h += 32) {
     const __m512i a = ChromaRow(ua + h, va + h);
     const __m512i b = ChromaRow(ub + h, vb + h);
     __m512i mixed;
-    if (kQuarters) {
+    if (kMix == ChromaMix::kQuarters) {
       mixed = a_light ? QuarterMix(a, b) : QuarterMix(b, a);
+    } else if (kMix == ChromaMix::kAverage) {
+      mixed = _mm512_avg_epu8(a, b);
+    } else if (kMix == ChromaMix::kOneRow) {
+      mixed = a_only ? a : b;
     } else {
       const __m512i lo =
           _mm512_mulhrs_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weights), eighth);
@@ -56,14 +71,26 @@
   }
 }
 
+// The row for the weights of w, by the cheapest mix that is exact for them.
+template <bool kStream>
+Yuv420ToYuyvRowFn RowFor(const ChromaBlend& w) {
+  if (IsQuarterMix(w)) return Yuv420ToYuyvRow<ChromaMix::kQuarters, kStream>;
+  if (w.wa == 4 && w.wb == 4) return Yuv420ToYuyvRow<ChromaMix::kAverage, kStream>;
+  if ((w.wa == 8 && w.wb == 0) || (w.wa == 0 && w.wb == 8)) {
+    return Yuv420ToYuyvRow<ChromaMix::kOneRow, kStream>;
+  }
+  return Yuv420ToYuyvRow<ChromaMix::kWeights, kStream>;
+}
+
 }  // namespace
 
 // As Yuv420ToYuyvRow_AVX2, in fewer operations, which is what bounds this
 // row where 512-bit operations run as two halves: each source row's chroma
 // is loaded as one register (U bytes in the low half, V bytes in the high
-// half). The plain quarter weights mix those bytes in place by byte
-// averages; other weights pair the rows with one unpack for the
-// multiply-add and pack the mixes back to the same U0..U31 V0..V31 order.
+// half). The plain quarter weights and the even average mix those bytes in
+// place by byte averages, and a row of weight 8 is taken as it is; other
+// weights pair the rows with one unpack for the multiply-add and pack the
+// mixes back to the same U0..U31 V0..V31 order.
 // A dword permute and a byte shuffle then interleave them as the chroma
 // bytes of pixels 8k..8k+7 (low qword of 128-bit lane k) and 32+8k..32+8k+7
 // (high qword), and the luma's qwords are permuted to match, so the two
@@ -74,10 +101,7 @@
 void Yuv420ToYuyvRow_AVX512(uint8_t* dst, const uint8_t* y, const uint8_t* ua, const uint8_t* ub,
                             const uint8_t* va, const uint8_t* vb, int width, const ChromaBlend* w) {
   const bool stream = w->stream && (reinterpret_cast<uintptr_t>(dst) & 63) == 0;
-  const bool quarters = IsQuarterMix(*w);
-  (stream ? (quarters ? Yuv420ToYuyvRow<true, true> : Yuv420ToYuyvRow<false, true>)
-          : (quarters ? Yuv420ToYuyvRow<true, false> : Yuv420ToYuyvRow<false, false>))(
-      dst, y, ua, ub, va, vb, width, w);
+  (stream ? RowFor<true>(*w) : RowFor<false>(*w))(dst, y, ua, ub, va, vb, width, w);
 }
 
 // The tail goes through the AVX2 Any row, which finishes with the reference.
